The parameter tests leave gaps around calls of the wrong kind and around the string parameter. An integer or double parameter meets only half of the calls meant for other kinds, the string parameter meets one of six, and an unused number meets five of the nine typed calls. The random test never sets a string, never compares the stored one and never returns to the defaults midway. Please have every typed call of the wrong kind checked for status 1013, with the value left alone, and have the random test cover strings and repeated returns to the defaults.

There are nine typed parameter calls: set, get and info, each for integers, doubles and strings. A number belongs to at most one kind, so a parameter should be refused by the six calls of the other two kinds, and an unused number by all nine. The tests state this rule in pieces, with a different hand-picked subset in each place, and no place covers it fully.

In the table loop, an integer row tries VLTgetdblparam, VLTsetdblparam and VLTsetstrparam, so the string getter and both foreign info calls go untested. A double row tries the three integer calls and no string call at all. The string row tries only VLTsetintparam. If VLTgetstrparam happily copied bytes out of an integer field, this loop would still pass.

The loop over unused numbers has the same shape. It makes five calls per number and leaves out VLTgetdblparam, VLTinfointparam, VLTsetstrparam and VLTinfostrparam. The loop over extreme values, from -2147483647 - 1 to 2147483647, is thinner still, because it makes only the integer set. Those extremes are where a careless range computation is most likely to go wrong, so I want the other calls there too.

The random test has a different gap. Its model gives the string row an entry, but the comment beside it admits that the entry is never compared, and the final loop handles only kinds 'I' and 'D'. Each iteration that isn't skipped makes either an integer set or a double set. A string set that overwrote a neighbouring field would therefore escape this test, and so would a numeric set that damaged the stored string.

For the refusals I prefer one helper, notrefused, over adding the missing calls to each branch. The branches drifted apart because each keeps its own list, and longer lists would drift again. The helper takes a Row, skips the three calls of that row's kind and makes the others. An unused number is passed as a Row whose kind is '-', which matches none of the three kinds, so all nine calls are made.

The helper returns a text instead of asserting inside. That way the loop over unused numbers can keep its ASSERT and stop at the first bad number, while the table loop can use EXPECT and carry on to the next row. An empty text means that every call gives 1013. Otherwise the text names the call and its status, which says more than a bare comparison of two numbers inside a shared function would.

Take 1011, an unused number. Today its five calls are each compared with 1013, and a VLTgetdblparam that wrongly returned 0 for it would go unnoticed. With the helper, that same mistake gives the text "VLTgetdblparam gives 0. " and the assertion fails with 1011 in the message. When the library behaves correctly, the text is empty and the test passes.

Existing checks must not weaken on the way. The integer rows pass r.def to VLTsetdblparam, so the helper passes r.def as well, and an unused number passes 0 as it does now. The double rows also call VLTinfointparam with three null pointers, and the string row calls VLTinfostrparam with a null buffer. Those are separate facts about null outputs, so both stay where they are.

A refused set must also leave the value alone, and the table loop doesn't check that after its wrong-kind calls. I call isdefault once more after the refusals. For an integer row this shows that neither the double set nor the string set moved the value off its default, and for VLT_PARAM_WORKDIR it shows that the stored string is still ".".

In the random test I keep strings in a second map, stringmodel, beside the numeric one. Putting all three kinds into one value type would touch every existing comparison for little gain. The comparison of stored values against the model becomes a lambda, checkmodel, because it now has to run several times. A second lambda, modeldefaults, fills both maps, both at the start and after each return to the defaults.

A plain draw hits VLT_PARAM_WORKDIR once in 5030, which is about four times in 20000 iterations and far too few. One draw in sixteen is therefore redirected to it. Calls are split two, two and one in five between integers, doubles and strings. To keep at least as many numeric sets on ordinary numbers, I raise the iteration count to 30000: 15/16 of that times 2/5 is 11250 draws for each numeric kind, against about 10000 today.

String lengths are mostly 0 to 11, so the empty string comes up as well. For the string parameter, one set in four uses 514 to 517 characters. VLT_STR_PARAM_MAX is 516 with the closing zero included, so 515 characters must give 0 and 516 must give 1026. I use long strings only on the string parameter. With a long string on a wrong number, the answer depends on which check comes first, and that order is not something this test should fix.

VLTsetdefaults runs when the iteration number modulo 5000 is 2500, which makes six returns, the last at 27500. The model is compared before each return, so the values built up by the preceding calls are checked before they disappear, and again right after it. The offset matters: a return on the final iteration would leave the last comparison looking at little more than defaults. As it stands, 2500 iterations follow the last return.

The extra draws shift the generator's sequence, so the test sees other numbers and values than before, and the random names that follow change too. The seed stays fixed, so runs remain repeatable, and every expectation is computed from the table and not from a recorded sequence. checkmodel uses ASSERT for its getters, which only leaves the lambda, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

@@ -235,8 +235,37 @@
   return VLTgetstrparam(env, r.number, s) == 0 && std::strcmp(s, ".") == 0;
 }
 
+// Makes every typed call that is not meant for the row's kind and returns a text naming those that
+// do not give 1013, so "" means that all of them refuse the number. A kind other than 'I', 'D' and
+// 'S' stands for an unused number, which all nine calls must refuse.
+std::string notrefused(VLTENVptr env, const Row &r) {
+  std::string bad;
+  auto want1013 = [&bad](const char *call, int st) {
+    if (st != 1013) bad += std::string(call) + " gives " + std::to_string(st) + ". ";
+  };
+  int iv;
+  double dv;
+  char sv[VLT_STR_PARAM_MAX];
+  if (r.kind != 'I') {
+    want1013("VLTsetintparam", VLTsetintparam(env, r.number, 0));
+    want1013("VLTgetintparam", VLTgetintparam(env, r.number, &iv));
+    want1013("VLTinfointparam", VLTinfointparam(env, r.number, &iv, &iv, &iv));
+  }
+  if (r.kind != 'D') {
+    want1013("VLTsetdblparam", VLTsetdblparam(env, r.number, r.def));
+    want1013("VLTgetdblparam", VLTgetdblparam(env, r.number, &dv));
+    want1013("VLTinfodblparam", VLTinfodblparam(env, r.number, &dv, &dv, &dv));
+  }
+  if (r.kind != 'S') {
+    want1013("VLTsetstrparam", VLTsetstrparam(env, r.number, "x"));
+    want1013("VLTgetstrparam", VLTgetstrparam(env, r.number, sv));
+    want1013("VLTinfostrparam", VLTinfostrparam(env, r.number, sv));
+  }
+  return bad;
+}
+
 // For each row: default, name, reverse lookup by name, the info call's default and bounds, and
-// refusal with 1013 by the calls meant for other kinds.
+// refusal with 1013 by the calls meant for other kinds, which leaves the default in place.
 TEST(ParamTable, DefaultsBoundsAndNamesOfEveryParameter) {
   vtest::Env env;
   int named = 0;
@@ -264,20 +293,12 @@
       // Thread-count rows are compared against the resolved machine limit, not against the kLimit
       // marker.
       EXPECT_EQ(hi, static_cast<int>(rowmax(r)));
-      // Other kinds' calls refuse the number.
-      double x;
-      EXPECT_EQ(VLTgetdblparam(env, r.number, &x), 1013);
-      EXPECT_EQ(VLTsetdblparam(env, r.number, r.def), 1013);
-      EXPECT_EQ(VLTsetstrparam(env, r.number, "x"), 1013);
     } else if (r.kind == 'D') {
       double d, lo, hi;
       ASSERT_EQ(VLTinfodblparam(env, r.number, &d, &lo, &hi), 0);
       EXPECT_EQ(d, r.def);
       EXPECT_EQ(lo, r.min);
       EXPECT_EQ(hi, r.max);
-      int x;
-      EXPECT_EQ(VLTgetintparam(env, r.number, &x), 1013);
-      EXPECT_EQ(VLTsetintparam(env, r.number, 0), 1013);
       // A double parameter's number is refused with 1013 even when all three output pointers are
       // null.
       EXPECT_EQ(VLTinfointparam(env, r.number, nullptr, nullptr, nullptr), 1013);
@@ -287,8 +308,10 @@
       EXPECT_STREQ(d, ".");
       // Unlike the other getters, the string info call accepts a null buffer and still returns 0.
       EXPECT_EQ(VLTinfostrparam(env, r.number, nullptr), 0);
-      EXPECT_EQ(VLTsetintparam(env, r.number, 0), 1013);
-    }
+    }
+    // Other kinds' calls refuse the number, and their refused sets leave the default in place.
+    EXPECT_EQ(notrefused(env, r), "");
+    EXPECT_TRUE(isdefault(env, r));
   }
   // Every row with a non-empty name is counted; this must match the directory's named count and
   // the number of constants in the public header, both checked in ParamDirectory.
@@ -427,19 +450,13 @@
   vtest::Env env;
   std::set<int> used;
   for (const Row &r : kTable) used.insert(r.number);
-  int iv;
-  double dv;
-  char sv[VLT_STR_PARAM_MAX];
   for (int n = 990; n <= 6010; ++n) {
     if (used.count(n)) continue;
-    ASSERT_EQ(VLTsetintparam(env, n, 0), 1013) << n;
-    ASSERT_EQ(VLTgetintparam(env, n, &iv), 1013) << n;
-    ASSERT_EQ(VLTsetdblparam(env, n, 0), 1013) << n;
-    ASSERT_EQ(VLTinfodblparam(env, n, &dv, &dv, &dv), 1013) << n;
-    ASSERT_EQ(VLTgetstrparam(env, n, sv), 1013) << n;
+    ASSERT_EQ(notrefused(env, Row{n, "", '-', 0, 0, 0}), "") << n;
   }
   // -2147483647 - 1 spells INT_MIN without overflowing the literal.
-  for (int n : {-2147483647 - 1, 0, 1000, 6000, 2147483647}) EXPECT_EQ(VLTsetintparam(env, n, 0), 1013);
+  for (int n : {-2147483647 - 1, 0, 1000, 6000, 2147483647})
+    EXPECT_EQ(notrefused(env, Row{n, "", '-', 0, 0, 0}), "") << n;
   env.err.clear();
   EXPECT_EQ(VLTsetintparam(env, 1011, 0), 1013);
   EXPECT_EQ(env.err.all(), "VELTO Error  1013: Bad parameter number to VELTO parameter routine.\n");
@@ -453,17 +470,46 @@
 // what the table says, a refused value leaves the old one, and nothing else
 // changes.
 TEST(ParamTable, RandomCallsFollowTheTable) {
-  // Runs 20000 random sets against a model of the table, then checks that every stored value
-  // equals the model; after that, 5000 random names go through lookup.
+  // Runs 30000 random sets of all three kinds against a model of the table and returns to the
+  // defaults every 5000 of them. Every stored value is compared with the model before and after
+  // each return and at the end; after that, 5000 random names go through lookup.
   vtest::Env env;
   // Maps each number to its row; a missing entry stands for a number the library must refuse with
   // 1013.
   std::map<int, const Row *> rows;
   for (const Row &r : kTable) rows[r.number] = &r;
   // Holds only successfully set values. Integers are kept as doubles, which stay exact at these
-  // magnitudes. The string row has an entry but is never compared.
-  std::map<int, double> model;  // current value of every numeric parameter
-  for (const Row &r : kTable) model[r.number] = r.def;
+  // magnitudes.
+  std::map<int, double> model;             // current value of every numeric parameter
+  std::map<int, std::string> stringmodel;  // current value of every string parameter
+  auto modeldefaults = [&] {
+    for (const Row &r : kTable) {
+      if (r.kind == 'S')
+        stringmodel[r.number] = ".";
+      else
+        model[r.number] = r.def;
+    }
+  };
+  modeldefaults();
+  // Besides what the random calls check, this shows that no set disturbed another parameter.
+  auto checkmodel = [&] {
+    for (const Row &r : kTable) {
+      SCOPED_TRACE(r.number);
+      if (r.kind == 'I') {
+        int v;
+        ASSERT_EQ(VLTgetintparam(env, r.number, &v), 0);
+        EXPECT_EQ(v, model[r.number]);
+      } else if (r.kind == 'D') {
+        double v;
+        ASSERT_EQ(VLTgetdblparam(env, r.number, &v), 0);
+        EXPECT_EQ(v, model[r.number]);
+      } else {
+        char v[VLT_STR_PARAM_MAX];
+        ASSERT_EQ(VLTgetstrparam(env, r.number, v), 0);
+        EXPECT_EQ(stringmodel[r.number], v);
+      }
+    }
+  };
   // Fixed-seed linear congruential generator, so every run sees the same sequence; the >> 8 drops
   // the weak low bits and leaves values below 2^24.
   uint32_t seed = 12345;
@@ -471,15 +517,26 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int it = 0; it < 20000; ++it) {
-    // Picks numbers from 990 to 6019, which covers every group and the gaps around them.
+  for (int it = 0; it < 30000; ++it) {
+    // The offset of 2500 leaves calls after the last return for the final comparison.
+    if (it % 5000 == 2500) {
+      ASSERT_NO_FATAL_FAILURE(checkmodel());
+      ASSERT_EQ(VLTsetdefaults(env), 0);
+      modeldefaults();
+      ASSERT_NO_FATAL_FAILURE(checkmodel());
+    }
+    // Picks numbers from 990 to 6019, which covers every group and the gaps around them. One time
+    // in sixteen the string parameter is taken instead, which a plain draw would hardly ever hit.
     int num = 990 + static_cast<int>(next() % 5030);
+    if (next() % 16 == 0) num = VLT_PARAM_WORKDIR;
     // 1075 switches echo lines onto the results channel, and SCRIND switches screen destinations;
     // both are tested in ParamSideEffects.
     if (num == VLT_PARAM_SCRIND || num == 1075) continue;  // side effects tested elsewhere
     auto found = rows.find(num);
     const Row *r = found == rows.end() ? nullptr : found->second;
-    if (next() % 2 == 0) {
+    // Of five calls, two set an integer, two a double and one a string.
+    const unsigned call = next() % 5;
+    if (call < 2) {
       // Mostly small values in -10..29, which straddle many bounds; one time in eight a value of
       // up to about ±16.7 million, which exceeds the 268435450-type limits only rarely but every
       // small max.
@@ -495,7 +552,7 @@
       ASSERT_EQ(VLTsetintparam(env, num, v), want) << num << " " << v;
       // Updates the model only on success, so a refused value leaves the old one expected.
       if (want == 0) model[num] = v;
-    } else {
+    } else if (call < 4) {
       // Mantissa -1000..999 scaled by 10^-15..10^14. For example, a draw of 1500 and 10 gives 500
       // × 1e-5 = 0.005.
       double v = (static_cast<double>(next() % 2000) - 1000.0) * std::pow(10.0, static_cast<int>(next() % 30) - 15);
@@ -504,20 +561,20 @@
         want = r->min == r->max ? 0 : v < r->min ? 1014 : v > r->max ? 1015 : 0;
       ASSERT_EQ(VLTsetdblparam(env, num, v), want) << num << " " << v;
       if (want == 0) model[num] = v;
-    }
-  }
-  // Besides what the random calls checked, this shows that no set disturbed another parameter.
-  for (const Row &r : kTable) {
-    if (r.kind == 'I') {
-      int v;
-      ASSERT_EQ(VLTgetintparam(env, r.number, &v), 0);
-      EXPECT_EQ(v, model[r.number]) << r.number;
-    } else if (r.kind == 'D') {
-      double v;
-      ASSERT_EQ(VLTgetdblparam(env, r.number, &v), 0);
-      EXPECT_EQ(v, model[r.number]) << r.number;
-    }
-  }
+    } else {
+      // Up to 11 letters, or none. The string parameter gets 514 to 517 letters one time in four;
+      // 515 is the longest string that fits.
+      const bool isstring = r != nullptr && r->kind == 'S';
+      size_t len = next() % 12;
+      if (isstring && next() % 4 == 0) len = VLT_STR_PARAM_MAX - 2 + next() % 4;
+      std::string v;
+      for (; len > 0; --len) v += static_cast<char>('a' + next() % 26);
+      const int want = !isstring ? 1013 : v.size() >= VLT_STR_PARAM_MAX ? 1026 : 0;
+      ASSERT_EQ(VLTsetstrparam(env, num, v.c_str()), want) << num << " " << v;
+      if (want == 0) stringmodel[num] = v;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkmodel());
   // Random names: only the exact table names are found.
   std::set<std::string> names;
   for (const Row &r : kTable)
